The finishing operators accept shot values that cannot describe a real job. CalcInRgbGammaYOpt, CalcNet1OnlyResultOpt and ApplyNoiseGainGPU do not themselves refuse a frame whose width or height is zero or negative. The two that use the noise record also accept negative gain-curve point counts. ApplyNoiseGainGPU discards a failed inverse gamma and carries on as if gray had been converted.

Such input should produce an error status and a log message that says what is wrong, before the noise map is rewritten. With noise back off, ApplyNoiseGainGPU should still succeed without doing any work. Valid shots must give the results they give today.

The argument checks in these operators look at pointers and, in CalcNet1OnlyResultOpt, at the stride, but not at the frame size itself. CalcInRgbGammaYOpt goes straight from its null test to building three ZVMat objects from height and width. ApplyNoiseGainGPU goes from its null test to preparing the body mask. A size of zero or less therefore travels on into matrix construction and work sizes. Some later step probably fails for it, but then the status and the message describe that later step and not the bad size.

CalcNet1OnlyResultOpt shows the gap most clearly, because its only size condition is S < W. Take fullWidth 4000, fullHeight 0 and fullStride 4000. pixels is 0, S < W is false, and with valid pointers the function continues. Now take fullWidth -4, fullHeight -3 and fullStride -4. pixels is 12, because the two signs cancel, and S < W is again false. With the new check both shots end at once with QX_ERR_PARAM, and the second one logs a frame of -4x-3.

That second example decides the form of the test. Comparing pixels with 1 would be shorter, since the product is already computed there, but it would accept two negative sides. I test each side by itself. The three operators need the same rule, so it belongs in one small helper in the anonymous namespace. The helper takes the operator's name, so that the log line still tells which call was refused.

The noise record has a similar hole. The kernel calls limit the point counts with std::min(..., 10), which only works from above: 12 becomes 10, but -1 stays -1. A curve cannot have a negative number of points, so such a count means that the record is wrong. With bodyPointNum at -1, both operators that read the record will now return QX_ERR_PARAM and log the two counts.

I considered raising a negative count to 0 instead. That would hide a broken host record and still rewrite the noise map from it, with a curve that the host never described. Refusing also matches how both operators already treat a null noiseMap, which is QX_ERR_PARAM. A count of 0 is different: it can simply mean that no points are configured, and it is accepted today, so I leave it accepted. Counts above 10 keep the existing cap.

The third problem is in ApplyNoiseGainGPU. In the new pipe it converts gray in place with DeGammaIspF16 and casts the status to void. If that step fails, for example because gammaDef has a tableBits of 0, which lies outside the documented range of 1 to 16, the function continues with whatever gray holds. The comment above the call says that the kernel is meant to see the new values, so going on breaks the operator's own assumption. The noise map is the operator's result and is rewritten in place, so a wrong gray plane would spoil the host's data while the call could still report success.

The remedy is to return the status of DeGammaIspF16 unchanged, after logging it. I prefer that to mapping it to QX_ERR_GPU, because the gamma call can fail for reasons that have nothing to do with the GPU, and the caller should be able to tell them apart. Returning at this point is safe for the mask, since BodyMask frees its substitute in its destructor. I do not promise that gray is intact after such a failure, because the conversion works in place; what is protected is the noise map.

The position of the checks matters. In CalcNet1OnlyResultOpt they belong at the argument test, before any buffer is made or gray is converted. In ApplyNoiseGainGPU they have to stay behind the NoiseBackOn test, for two reasons. A call with noise back off must keep succeeding whatever the other arguments are, and the noise record may only be dereferenced once that test has passed. In CalcNet1OnlyResultOpt the noiseBack flag gives the same guarantee, so the counts are examined only when it is true.

For callers, the visible difference is limited to bad input. The pipeline stores the results of CalcNet1OnlyResultOpt and ApplyNoiseGainGPU in ret, so a failed inverse gamma now arrives there as a status. A shot with an empty frame may now report QX_ERR_PARAM where a later step used to report something else. For a valid shot the new conditions are all false, and the arguments given to the kernels are untouched.

Tests should pin down a zero width, a zero height and the pair of negative sides for each of the three operators, each expecting QX_ERR_PARAM. For the noise record, they should cover -1 in each count separately, and 0 as a value that still passes. For the gamma failure, a new-pipe shot with an unusable gammaDef should make ApplyNoiseGainGPU return a non-success status, with the noise map equal to a copy taken before the call. One more case with noise back off and an empty frame should still expect QX_SUCCESS from ApplyNoiseGainGPU.

@@ -62,6 +62,31 @@
 bool NoiseBackOn(const StTone2Param& shot)
 {
     return shot.noiseBackOff == 0 && shot.noiseBackParam != nullptr && shot.noiseBackParam->enable == 1;
+}
+
+// False, with a message naming func, when the frame has no pixels. Each side is tested by itself:
+// a width of -4 and a height of -3 multiply to 12, which would look like a usable pixel count.
+bool FrameHasPixels(const char* func, int width, int height)
+{
+    if (width < 1 || height < 1) {
+        QX_LOGE("%s: a frame of %dx%d has no pixels", func, width, height);
+        return false;
+    }
+    return true;
+}
+
+// False, with a message naming func, when a gain curve has a negative point count. The
+// std::min(..., 10) at the kernel calls limits a count only from above, so -1 would reach the
+// kernel as -1. A count of 0 is accepted. The record is shot.noiseBackParam, so this may be called
+// only after NoiseBackOn has returned true.
+bool CurveCountsValid(const char* func, const StNoiseBackParam& record)
+{
+    if (record.bodyPointNum < 0 || record.otherPointNum < 0) {
+        QX_LOGE("%s: negative curve point count, body %d, other %d", func, record.bodyPointNum,
+                record.otherPointNum);
+        return false;
+    }
+    return true;
 }
 
 /* The body mask of the shot, or a 4-byte stand-in (declared as 1 byte) when
@@ -268,6 +293,10 @@
         QX_LOGE("rgb, rgbGamma or luma is null");
         return QX_ERR_PARAM;
     }
+    // Refused here, so that no matrix is built and no work size is set for an empty frame.
+    if (!FrameHasPixels(__FUNCTION__, width, height)) {
+        return QX_ERR_PARAM;
+    }
     ZVMat rgbMat(rgb, 3, height, width, width, MAT_F16);
     ZVMat gammaMat(rgbGamma, 3, height, width, width, MAT_F16);
     ZVMat lumaMat(luma, 1, height, width, width, MAT_F16);
@@ -316,6 +345,14 @@
     // Widened before the multiplication so that a large frame cannot overflow int; when a luma
     // plane is needed, MakeUniqueArr refuses a count that is too big.
     const int64_t pixels = static_cast<int64_t>(W) * H;
+    // The stride test below compares S with W alone, so it lets an empty or negative frame pass.
+    if (!FrameHasPixels(__FUNCTION__, W, H)) {
+        return QX_ERR_PARAM;
+    }
+    // The counts matter only to the noise-back kernel; without it the record may even be null.
+    if (noiseBack && !CurveCountsValid(__FUNCTION__, *shot.noiseBackParam)) {
+        return QX_ERR_PARAM;
+    }
     if (rgb == nullptr || gray == nullptr || output == nullptr || S < W ||
         (noiseBack && shot.noiseBackParam->noiseMap == nullptr)) {
         QX_LOGE("invalid arguments: width %d, stride %d", W, S);
@@ -469,6 +506,10 @@
         QX_LOGE("rgb, gray or noiseMap is null");
         return QX_ERR_PARAM;
     }
+    // Both checks come before gray and the noise map are touched, so a refused shot keeps them.
+    if (!FrameHasPixels(__FUNCTION__, shot.fullWidth, shot.fullHeight) || !CurveCountsValid(__FUNCTION__, *nb)) {
+        return QX_ERR_PARAM;
+    }
     BodyMask mask;
     if (!mask.Prepare(shot.maskInfo)) {
         QX_LOGE("Failed to malloc bodymask");
@@ -484,7 +525,13 @@
     // come after this step for the kernel to see the new values.
     if (shot.UseNewPipe != 0) {
         QX_LOGD("enter UseNewPipe.");
-        (void)DeGammaIspF16(&shot.gammaDef, gray, gray, W, H, W, kGammaBits);
+        const int ret = DeGammaIspF16(&shot.gammaDef, gray, gray, W, H, W, kGammaBits);
+        // Going on would rewrite the noise map from a gray plane that is not in its linear form.
+        // The map is still as the host gave it at this point.
+        if (ret != QX_SUCCESS) {
+            QX_LOGE("DeGammaIspF16 Failed, ret = %d", ret);
+            return ret;
+        }
     }
     // The upper gain limit passed to this kernel is maxGain * gain, but at most 10: maxGain 8 with
     // gain 2 gives 16, and 10 is sent.
